The batched send floor quietly stops at 128 connections, while the plain one uses the number it is given, so with more clients the two figures describe different loads. The batched rounds should cover larger connection counts too, as far as the system can provide a ring that big.

MeasureBatchedSendFloorMicros sets up a ring of 128 entries and passes std::min(connections, 128) to MeasureRounds. The cap matches the ring, because each round queues one entry per sender and submits them together. The benchmark passes options.clients to both the plain and the batched measurement, and the header promises a send on every connection in each round. With 300 clients, the batched figure is therefore a median over rounds of 128 sends, and nothing in the result says so.

I prefer to size the ring from connections rather than split a round into several submissions of 128. The header describes a round as one submission with a send per connection, and splitting would spread the submission cost differently. I round the size up to a power of two, with a minimum of 128 and a maximum of 32768, which is the largest submission queue the kernel accepts. For 300 connections this asks for 512 entries and measures all 300. For 100 connections it still asks for 128 entries and measures 100, as it does now.

A larger ring can fail where 128 entries succeed, since older kernels charge ring memory against the locked-memory limit and answer ENOMEM. I do not want such a machine to lose a figure it gets today, so that error halves the size until a ring is granted or 128 is refused too. If 512 is refused and 256 is granted, 300 connections are measured as 256. The std::min therefore stays, but it now uses the granted size. EINVAL keeps its present meaning and moves on to the plainer flags.

Larger counts also need more socket pairs, so a process short of descriptors can now get no batched result where 128 pairs would have fitted. The plain measurement probably hits the same limit, and no result is more honest than a figure for another load. A test should check that counts on both sides of 128, such as 100 and 300, give a value where io_uring and enough descriptors are available. The returned median does not reveal how many connections were used, so that part has to be checked by watching the submissions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -115,6 +116,9 @@
   // The server's ring: the same flags, falling back the same way.
   io_uring ring{};
   int result = -EINVAL;
+  // Room for a send on each connection, so that a round stays one submission: 300 connections ask
+  // for 512 entries. The kernel accepts at most 32768.
+  unsigned entries = std::bit_ceil(static_cast<unsigned>(std::clamp(connections, 128, 32768)));
   // A kernel that does not know a flag answers EINVAL, and the next, plainer set is tried. Success
   // or another error ends the loop.
   for (const unsigned flags :
@@ -122,12 +126,19 @@
         unsigned{IORING_SETUP_SUBMIT_ALL}, 0u}) {
     io_uring_params params{};
     params.flags = flags;
-    result = ::io_uring_queue_init_params(128, &ring, &params);
+    result = ::io_uring_queue_init_params(entries, &ring, &params);
+    // Older kernels count the ring against the locked-memory limit and answer ENOMEM when it is
+    // too large. Half the size is tried then, down to 128 entries.
+    while (result == -ENOMEM && entries > 128) {
+      entries /= 2;
+      result = ::io_uring_queue_init_params(entries, &ring, &params);
+    }
     if (result != -EINVAL) break;
   }
   if (result != 0) return std::nullopt;
+  // Only as many connections as the ring has entries, should it have come out smaller.
   const auto floor =
-      MeasureRounds(std::min(connections, 128), bytes, seconds,
+      MeasureRounds(std::min(connections, static_cast<int>(entries)), bytes, seconds,
                     [&ring](const std::vector<int>& senders, const std::string& message) {
                       for (const int sender : senders) {
                         io_uring_sqe* entry = ::io_uring_get_sqe(&ring);
